Short texts from generateObj can miss the kinds of face line they are meant to exercise, because each face is drawn purely by chance. A text of sixty faces often has no quad with negative p/t/n corners, and nothing ensures that a face names the first or last entry of a list. A reader bug there could slip through a small test. Any text of at least sixteen faces should hold each corner form with positive and negative indices, as triangle and as quad, reaching both ends of the lists it names. Equal seeds must still give equal texts, though a seed's text may differ from today's.

The generator decides each face line inside addFace with three independent draws. pick(4) chooses one of the four corner forms, a second pick(4) makes the indices negative in one face out of four, and pick(8) makes one face in eight a quad. Each corner then draws an entry uniformly from the whole list. Nothing remembers what has already been written, so whether a given kind of face appears at all is a matter of luck.

For a large text that luck is good enough. For a small one it is not. The rarest kinds are the quads with negative indices, and each corner form of them has a chance of 1/4 times 1/4 times 1/8, which is 1/128 per face. In sixty faces, a particular one of them is missing with probability (127/128)^60, about 62 percent. In 120 faces it is still missing about 39 percent of the time.

Those sizes matter, because the chunked reading tests call generateObj with 2 objects of 30 faces and with 3 objects of 40 faces. The header promises faces in every corner form, with negative indices and some quads. A developer who reads that will assume that a small text covers the combinations as well, and today it may not.

The entries have the same weakness. With 50 positions written, a corner names entry 0 once in 50 draws and entry 49 equally rarely. These are exactly the entries where an off-by-one error in a reader shows: absolute "1" and "50", relative "-50" and "-1". A reader that wrongly rejected "-50" as out of range could pass a short test simply because no corner used it.

I could try other seeds until a text happens to contain everything, but that only hides the dependency on luck, and any later change to the order of the draws would silently break it. Raising the odds of quads and negative indices would help a little without guaranteeing anything, and it would make long texts less like real exports. I prefer to state the wanted coverage directly and leave the random faces their present odds.

So I want a small value, FaceShape, that says how a face line is written: whether its corners name a texture coordinate, whether they name a normal, whether indices are relative, how many corners there are, and whether the face should name the ends of its lists. Two booleans for texture and normal give the same four forms as the present enum. They also remove the repeated comparisons such as form == full || form == noNormal, which addFace currently makes once for the text and once more for the expected values.

Two times two times two times two gives sixteen shapes. At the start of an object, refillShapes lists all sixteen if none are left over, and nextShape hands them out one per face. When the list is empty, nextShape draws a random shape: each form equally likely, one face in four relative, one in eight a quad. An object of at least sixteen faces therefore begins with a full round and continues as objects do now.

Short objects need some care. If the list were rebuilt for each object, objects of ten faces would drop six shapes every time, and the text as a whole might never show them. I therefore keep the remaining shapes across the object boundary and refill only an empty list. With ten faces per object, the second object starts with the six left over and then writes four random faces, and the third starts a new round. In every case the first sixteen faces of a text are the sixteen shapes, once each. A text with fewer faces gets as many different shapes as it has faces.

The order within a round should vary with the seed, otherwise every object would begin with the same sequence. std::shuffle is the obvious tool, but the standard does not fix how it uses the generator, so equal seeds could give different texts with different standard libraries. A short Fisher-Yates loop over pick avoids that, and it keeps every choice coming from random_.

For the ends of the lists, a listed shape has corner 0 name the first entry and corner 1 the last, in each list the face uses. The remaining corners stay random, so the face still mixes entries. Both of these corners are among the three that the expected triangle keeps, so a misread end shows up in the comparison; placing one on a quad's fourth corner would check nothing. Each object writes at least 40 lines of each kind before its first face, so the first and the last entry are always different ones.

Take a listed triangle of the form p//n with relative indices, written after 50 lines of each kind. Today such a face might come out as "f -31//-8 -12//-44 -3//-27". Under the new rule it begins with "f -50//-50 -1//-1" and ends with one random corner. Its expected positions are positions_[0], positions_[49] and a random one, its normals follow the same pattern, and its uv values stay at zero because the form names no texture coordinate. The absolute counterpart begins with "f 1//1 50//50".

The index helper currently does two jobs: it draws an entry, reporting it through an output parameter, and it formats the text. I split it, so that entry chooses and index only formats. The formatting rule stays the same: at + 1 for absolute and at minus size for relative, so entry 47 of 50 is still "48" or "-3". With the choice known first, addFace can write a field and record its expected value in one place, and a quad's fourth corner is still written but not stored.

The visible effect is that a given seed produces a different text from today's. Half of a round is quads, so short texts also hold more of them. For 3 objects of 40 faces a round per object gives 24 quads, and the other 72 faces add about nine on average. Since decodeObjMesh warns about faces with more than three corners, such a text brings more warnings, but even if all 72 were quads the total of 96 stays below kMaxObjWarnings. The tests probably compare against the faces generated with the text or against a second reading, not against fixed strings; that should be confirmed by running them.

No new kind of line enters the text, since every shape and every end entry can already occur by chance. A reader that handles the long texts today should therefore handle the new short ones. The useful things to pin down in a test are that two calls with equal arguments agree in text and triangles, that sixteen faces show sixteen distinct shapes even when split over several objects, and that the decoded faces and normals equal the expected ones.

@@ -4,15 +4,33 @@
  * writes in positions_, texCoords_ and normals_. That lets addFace pick indices only among lines
  * already written and copy the very same values into the expected face. Every choice comes from
  * one mt19937, so a seed fixes both the text and the triangles.
+ *
+ * Chance alone would leave rare kinds of face out of a short text. So an object's first faces go
+ * through every shape of face line once, in random order, and name the first and the last entry of
+ * each list they use; the faces after them are random. A round that does not fit into one object
+ * goes on in the next.
  */
 #include "generated_obj.h"
 
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace kes::test {
 namespace {
+
+// How a face line is written; one shape holds for all corners of the face.
+struct FaceShape {
+    // The corners are p/t/n with both, p/t or p//n with one of them, and just p with neither.
+    bool texture = false;
+    bool normal = false;
+    // Negative indices, counted back from the last line of their kind.
+    bool relative = false;
+    int corners = 3;
+    // Corner 0 names the first entry of each list the face uses, and corner 1 the last one.
+    bool namesEnds = false;
+};
 
 class Generator {
 public:
@@ -27,15 +45,17 @@
         for (int object = 0; object < objects; ++object) {
             out_.text.append("o Object_").append(std::to_string(object)).append("\n");
             // pick(40) gives 0 to 39, so each object starts with 40 to 79 lines of each vertex
-            // kind, and the first face always has entries to name.
+            // kind. The first face thus always has entries to name, and the first and the last
+            // entry of a list are different ones.
             addVertexLines(40 + pick(40));
             out_.text.append("usemtl Material.").append(std::to_string(object)).append("\n");
             // Odd objects get "s 1", even ones "s off".
             out_.text += object % 2 ? "s 1\n" : "s off\n";
+            refillShapes();
             for (int face = 0; face < facesPerObject; ++face) {
                 // Halfway through an object's faces come a g line followed by a blank line, three
                 // more vertices of each kind, an s line and an l line. Faces after this point may
-                // name the new vertices.
+                // name the new vertices; one with a listed shape names the last of them.
                 if (face == facesPerObject / 2) {
                     out_.text.append("g Object_").append(std::to_string(object)).append("_part\n\n");
                     addVertexLines(3);
@@ -43,7 +63,7 @@
                     // faces for it.
                     out_.text += "s 2\nl 1 2\n";
                 }
-                addFace();
+                addFace(nextShape());
             }
         }
         // out_ is moved out, so generateObj builds a fresh Generator for each call.
@@ -53,6 +73,40 @@
 private:
     // Gives 0 to count - 1 and needs count > 0: a count of 0 would divide by zero.
     int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+    // Lists all sixteen shapes in random order, unless some of the last round are still to come.
+    void refillShapes()
+    {
+        if (!pendingShapes_.empty())
+            return;
+        for (const bool texture : {true, false})
+            for (const bool normal : {true, false})
+                for (const bool relative : {true, false})
+                    for (const int corners : {3, 4})
+                        pendingShapes_.push_back({texture, normal, relative, corners, true});
+        // Shuffled by hand: std::shuffle may give another order with another standard library,
+        // and then a seed would no longer fix the text.
+        for (int left = static_cast<int>(pendingShapes_.size()); left > 1; --left)
+            std::swap(pendingShapes_[left - 1], pendingShapes_[pick(left)]);
+    }
+
+    // The shape of the next face: a listed one while there are any, then a random one.
+    FaceShape nextShape()
+    {
+        FaceShape shape;
+        if (!pendingShapes_.empty()) {
+            shape = pendingShapes_.back();
+            pendingShapes_.pop_back();
+            return shape;
+        }
+        // Each of the four corner forms is equally likely.
+        shape.texture = pick(2) == 0;
+        shape.normal = pick(2) == 0;
+        // One face in four has negative indices, and one in eight is a quad.
+        shape.relative = pick(4) == 0;
+        shape.corners = pick(8) == 0 ? 4 : 3;
+        return shape;
+    }
 
     // A value with a short decimal text, now and then a very small one that
     // is written with an exponent.
@@ -115,52 +169,50 @@
         }
     }
 
-    // An index of a list of `size` entries, written absolute or relative;
-    // `at` receives the 0-based entry.
-    std::string index(std::size_t size, bool relative, std::size_t& at)
-    {
-        // at lies in [0, size). For size 50 and at 47, relative gives "-3" (third from the last)
-        // and absolute gives "48"; both name entry 47. size is never 0 here, because vertex lines
-        // are written before any face.
-        at = static_cast<std::size_t>(pick(static_cast<int>(size)));
+    // The 0-based entry that corner k of a face names in a list of `size` entries.
+    std::size_t entry(std::size_t size, const FaceShape& shape, int k)
+    {
+        // size is never 0 here, because vertex lines are written before any face.
+        if (shape.namesEnds && k == 0)
+            return 0;
+        if (shape.namesEnds && k == 1)
+            return size - 1;
+        return static_cast<std::size_t>(pick(static_cast<int>(size)));
+    }
+
+    // The index that names entry `at` of a list of `size` entries. For size 50 and at 47, relative
+    // gives "-3" (third from the last) and absolute gives "48".
+    static std::string index(std::size_t at, std::size_t size, bool relative)
+    {
         return relative ? std::to_string(static_cast<std::int64_t>(at) - static_cast<std::int64_t>(size))
                         : std::to_string(at + 1);
     }
 
-    void addFace()
-    {
-        enum Form { full, noTexture, noNormal, positionOnly };
-        // Each of the four corner forms is equally likely, and one form holds for all corners of
-        // the face.
-        const Form form = static_cast<Form>(pick(4));
-        // One face in four writes every corner with negative indices.
-        const bool relative = pick(4) == 0;
-        // One face in eight is a quad.
-        const int corners = pick(8) == 0 ? 4 : 3;
+    void addFace(const FaceShape& shape)
+    {
+        // A field the shape leaves out keeps its default in face or normals.
         MeshFace face;
         FaceNormals normals;
         out_.text += "f";
-        for (int k = 0; k < corners; ++k) {
-            // A field the form leaves out keeps index 0 but is never read, so its slot in face or
-            // normals keeps its default.
-            std::size_t p = 0, t = 0, n = 0;
-            std::string corner = index(positions_.size(), relative, p);
-            // The forms give p/t/n for full, p/t for noNormal, p//n for noTexture and just p for
-            // positionOnly.
-            if (form == full || form == noNormal)
-                corner.append("/").append(index(texCoords_.size(), relative, t));
-            else if (form == noTexture)
-                corner += "/";
-            if (form == full || form == noTexture)
-                corner.append("/").append(index(normals_.size(), relative, n));
-            out_.text.append(" ").append(corner);
+        for (int k = 0; k < shape.corners; ++k) {
             // A quad's fourth corner is written but not kept, because the triangle is made of the
             // first three corners only.
-            if (k < 3) {
+            const bool kept = k < 3;
+            const std::size_t p = entry(positions_.size(), shape, k);
+            out_.text.append(" ").append(index(p, positions_.size(), shape.relative));
+            if (kept)
                 face.position[k] = positions_[p];
-                if (form == full || form == noNormal)
+            if (shape.texture) {
+                const std::size_t t = entry(texCoords_.size(), shape, k);
+                out_.text.append("/").append(index(t, texCoords_.size(), shape.relative));
+                if (kept)
                     face.uv[k] = texCoords_[t];
-                if (form == full || form == noTexture)
+            }
+            if (shape.normal) {
+                const std::size_t n = entry(normals_.size(), shape, k);
+                // Without a texture index the normal follows two slashes.
+                out_.text.append(shape.texture ? "/" : "//").append(index(n, normals_.size(), shape.relative));
+                if (kept)
                     normals.normal[k] = normals_[n];
             }
         }
@@ -176,6 +228,8 @@
     std::vector<Vec3> positions_;
     std::vector<Vec2> texCoords_;
     std::vector<Vec3> normals_;
+    // The listed shapes that no face has used yet; nextShape takes them from the back.
+    std::vector<FaceShape> pendingShapes_;
 };
 
 } // namespace
